The character benchmark compares the model system's update with a plain evaluation, but that plain evaluation misreads valid models. It blends STEP samplers, extrapolates before a sampler's first key, composes a child from a stale parent when the file lists the child first, and cannot take more than 64 joints. It also mishandles channels that drive no joint, samplers without keys and clips of zero duration. The comparison ignores NaN differences too, so a broken result can pass. The plain evaluation should pose such models correctly, and a NaN should fail the comparison, so that the baseline can be trusted.

The plain evaluation is the yardstick here: its matrices are compared with the system's bone pool, and its cost is what the update is measured against. If it poses a model wrongly, a correct update looks broken. If the comparison overlooks a bad number, a broken update looks correct. So I read `plainEvaluate` against what the glTF loader promises about skins, samplers and channels, and I find several places where the two do not match.

The first is the order of the joints. The last loop walks `j` from 0 to `n` and reads `w->world[p]` for the parent, and its own comment says that parents must come before their children. The loader makes no such promise about joint indices. Instead, `GltfSkin` carries an `order` array that lists joints parents first, precisely because a file may list a child before its parent.

Take a skin with two joints where joint 0 is the child of joint 1. Under the present loop, joint 0 is composed first, from `w->world[1]`. That matrix has not been computed for this character yet. `world` is scratch that is reused from character to character, so it holds the previous evaluation's matrix, or zeros on the very first call. Walking `skin.order` gives 1 and then 0, so joint 0 is multiplied by the parent matrix that was just computed.

An alternative is to recurse up the parent chain for each joint, or to sort the joints in this function. Both add work to the timed baseline, and both repeat something the loader already provides. Using `order` costs one array read per joint, which hardly changes the baseline's cost. The output still goes to `out[j]` by joint index, so the layout of the comparison stays as it is.

The second problem is the key lookup. The scan leaves `k` at 0 when `t` lies before the first key, and `f` is then computed from a negative difference. With times 0.25 and 0.5 and `t` at 0.1, `f` becomes -0.6, so a translation going from 0 to 1 is placed at -0.6. glTF holds the first value there. With the new lookup, both keys are key 0 and the weight is 0, so the translation stays at 0.

The third is interpolation. `GltfAnimSampler` has an `interpolation` field that the present lines never read, so a STEP sampler is blended as if it were LINEAR. With times 0, 0.5 and 1 and `t` at 0.7, the present code finds keys 1 and 2 and a weight of 0.4. For STEP the right answer is the value of key 1 alone, and the new lookup returns key 1 twice with a weight of 0. A LINEAR sampler still gets keys 1 and 2 and 0.4.

CUBICSPLINE stays with the linear blend it gets today. The loader keeps only the middle element of each triple, so the tangents a real spline needs are gone, and a straight blend between the kept values is the sensible reading. I put the whole lookup into a small function, because the holding rules belong together and read better next to one worked example than as more conditions inside the channel loop.

Next come the channels themselves. The loader sets `jointIndex` to `kGltfInvalidJoint` when a channel moves a node outside the first skin, and it leaves a sampler with a `count` of 0 when it drops one. The present loop treats both as ordinary input, although the first has no row in `trs` and the second has no key to read. Neither contributes to the pose, so the loop now passes over them, and a joint whose only sampler was dropped keeps its bind pose.

The working TRS array has 64 rows, and its comment states that limit. Humanoid rigs with finger bones can exceed it: a skin with 65 joints has no row for its last one. I move this scratch into `Walkers`, beside `local` and `world`, and size it from `bindTrs`, which already holds 10 floats per joint. The seeding loop becomes a plain vector assignment. Since the sizes match from setup onwards, that assignment allocates nothing while the benchmark is timed.

A larger fixed array would be the smaller change, but it only moves the limit to another number. A vector local to the function would remove the limit too, yet it would allocate for every character in every frame and charge that to the baseline. Scratch kept in the struct avoids both drawbacks and follows what the neighbouring members already do.

The clip duration needs a small guard as well. If every key lies at time 0, the duration is 0, and `std::fmod(time, 0)` is NaN. A sampler with one key survives this, because the scan ends at its only key and the weight is 0. A sampler with two keys at 0 gets a NaN weight, which spreads into the joint's matrix. Sampling such a clip at 0 is the only meaningful choice, and the scan then settles on the last key.

That leads to the comparison. It folds each difference into `worst` with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. So if one matrix element is NaN and the rest differ by at most 3e-6, `worst` ends at 3e-6, which the comment beside it describes as passing. I turn a NaN difference into infinity before the `fmax`. In the same example `worst` becomes infinite, which is far above the 2e-5 that the comment describes as failing. Ordinary differences go through as they do now.

I keep the comparison's tolerance and the instant it samples. For a model with joints in parent order, LINEAR samplers and times inside the key range, the new lookup gives the same keys and the same weight expression, and walking `order` composes the same products. What remains to be confirmed is that the system's own sampling holds STEP keys and the time before the first key in the same way; the loader's description of the samplers suggests that it probably does.

A test worth having would pose small hand-made skins: two joints listed child first, a STEP rotation sampled between two keys, a translation whose first key is at 0.25 sampled at 0.1, a clip with a channel on a node outside the skin, and a skin with 65 joints. For each of them, the plain matrices should match values worked out by hand. A separate case should put a NaN into one bone matrix and expect the comparison to fail.

@@ -40,6 +40,7 @@
   const GltfModel* model = nullptr;
   // The plain evaluation's state.
   std::vector<f32> bindTrs;  // 10 per joint
+  std::vector<f32> trs;  // 10 per joint: bindTrs with one character's channels applied
   // Scratch for plainEvaluate: local and world hold one skeleton and are reused for each
   // character, while out holds 64 skeletons back to back, character i starting at i * jointCount.
   std::vector<mat4f32> local, world, out;
@@ -89,6 +90,8 @@
     f32* t = &w->bindTrs[j * 10];
     gltfMat4Decompose(skin.joints[j].localBindTransform, t, t + 3, t + 7);
   }
+  // Sized here, so that plainEvaluate never allocates while it is timed.
+  w->trs.resize(w->bindTrs.size());
   w->local.resize(skin.jointCount);
   w->world.resize(skin.jointCount);
   w->out.resize(64 * (size_t)skin.jointCount);
@@ -96,33 +99,52 @@
   return w;
 }
 
+// Where a sampler stands at some time: the two keys to blend and the weight of the second.
+struct KeySpan {
+  u32 k0, k1;
+  f32 f;
+};
+
+// The keys around t in a sampler with at least one key. Before the first key and from the last key
+// on, the nearest key holds its value; a STEP sampler holds each key until the next one.
+// CUBICSPLINE samplers keep only the middle element of each triple, so they blend like LINEAR ones.
+// E.g. times {0.25, 0.5, 1}: t = 0.1 gives key 0 twice and f = 0; t = 0.7 gives keys 1 and 2 with
+// f = 0.4, or key 1 twice with f = 0 for STEP.
+KeySpan plainFindKeys(const GltfAnimSampler& s, f32 t) {
+  // Linear scan for the last key at or before t; it stays at 0 when t precedes every key.
+  u32 k = 0;
+  while (k + 1 < s.count && s.times[k + 1] <= t) k++;
+  const b8 hold = k + 1 == s.count || t < s.times[k] || s.interpolation == GLTF_INTERP_STEP;
+  if (hold) return {k, k, 0.0f};
+  // Here times[k] <= t < times[k + 1], so the divisor is positive.
+  return {k, k + 1, (t - s.times[k]) / (s.times[k + 1] - s.times[k])};
+}
+
 // The plain evaluation of one character at time t into out (model * skin).
 void plainEvaluate(Walkers* w, const ModelComp& c, f32 time, mat4f32* out) {
   const GltfSkin& skin = w->model->skins[0];
   const GltfAnimation& anim = w->model->animations[0];
   const u32 n = skin.jointCount;
-  // Working TRS seeded from the bind pose, so joints without a channel keep it; the skin must have
-  // at most 64 joints.
-  f32 trs[64][10];
-  for (u32 j = 0; j < n; j++)
-    for (int k = 0; k < 10; k++) trs[j][k] = w->bindTrs[j * 10 + k];
-  // Looping playback: e.g. time 2.5 with duration 1.0 samples t = 0.5.
-  const f32 t = std::fmod(time, anim.duration);
+  // Working TRS seeded from the bind pose, so joints without a channel keep it.
+  w->trs = w->bindTrs;
+  // Looping playback: e.g. time 2.5 with duration 1.0 samples t = 0.5. A clip whose keys all lie at
+  // 0 has duration 0, where fmod would give NaN; it is sampled at 0.
+  const f32 t = anim.duration > 0 ? std::fmod(time, anim.duration) : 0.0f;
   for (u32 ci = 0; ci < anim.channelCount; ci++) {
     const GltfAnimChannel& ch = anim.channels[ci];
+    // A clip may also move nodes outside the skin; those channels pose no joint.
+    if (ch.jointIndex == kGltfInvalidJoint) continue;
     const GltfAnimSampler& s = anim.samplers[ch.samplerIndex];
-    // Linear scan for the last key at or before t; k1 is the next key, or k again at the end,
-    // where f = 0 holds the last value. E.g. times {0, 0.5, 1} and t = 0.7 give k = 1, k1 = 2 and
-    // f = 0.4.
-    u32 k = 0;
-    while (k + 1 < s.count && s.times[k + 1] <= t) k++;
-    const u32 k1 = k + 1 < s.count ? k + 1 : k;
-    const f32 f = k1 == k ? 0.0f : (t - s.times[k]) / (s.times[k1] - s.times[k]);
-    const f32* a = s.values + k * s.components;
-    const f32* b = s.values + k1 * s.components;
+    // A sampler dropped at load has no keys, so it leaves the joint's bind values alone.
+    if (s.count == 0) continue;
+    const KeySpan span = plainFindKeys(s, t);
+    const f32 f = span.f;
+    const f32* a = s.values + span.k0 * s.components;
+    const f32* b = s.values + span.k1 * s.components;
     // Where the channel writes inside the joint's 10 floats: translation at 0, rotation at 3, and
     // any other path at 7 (scale).
-    f32* d = ch.path == GLTF_ANIM_TRANSLATION ? trs[ch.jointIndex] : ch.path == GLTF_ANIM_ROTATION ? trs[ch.jointIndex] + 3 : trs[ch.jointIndex] + 7;
+    const u32 part = ch.path == GLTF_ANIM_TRANSLATION ? 0 : ch.path == GLTF_ANIM_ROTATION ? 3 : 7;
+    f32* d = &w->trs[ch.jointIndex * 10 + part];
     if (ch.path == GLTF_ANIM_ROTATION) {
       f32 bb[4] = {b[0], b[1], b[2], b[3]};
       f32 dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -158,11 +180,13 @@
   f32 pt[3] = {c.position.x, c.position.y, c.position.z}, pq[4] = {c.rotation.x, c.rotation.y, c.rotation.z, c.rotation.w},
       ps[3] = {1, 1, 1};
   const mat4f32 model = gltfMat4FromTrs(pt, pq, ps);
-  for (u32 j = 0; j < n; j++) {
-    w->local[j] = gltfMat4FromTrs(trs[j], trs[j] + 3, trs[j] + 7);
+  for (u32 oi = 0; oi < n; oi++) {
+    // skin.order lists parents before their children even when the file does not, so world[p] is
+    // already computed for this character; roots are placed by the skin's root transform.
+    const u32 j = skin.order[oi];
+    const f32* jt = &w->trs[j * 10];
+    w->local[j] = gltfMat4FromTrs(jt, jt + 3, jt + 7);
     const i32 p = skin.joints[j].parent;
-    // Parents must come before their children in joint order, because world[p] is read as already
-    // computed for this character; roots are placed by the skin's root transform.
     w->world[j] = p >= 0 ? gltfMat4Mul(w->world[p], w->local[j]) : gltfMat4Mul(skin.rootTransform, w->local[j]);
     // Skin matrix = model * world * inverse bind, the product compared with the system's bone
     // pool.
@@ -201,7 +225,12 @@
     // bonesPerSkeleton gives the first matrix.
     const mat4f32* ours = w->sys->bones + (u64)pc->bonePoolSlot * w->sys->bonesPerSkeleton;
     for (u32 j = 0; j < n; j++)
-      for (int k = 0; k < 16; k++) worst = std::fmax(worst, std::fabs(ours[j].m[k] - w->out[i * n + j].m[k]));
+      for (int k = 0; k < 16; k++) {
+        const f32 diff = std::fabs(ours[j].m[k] - w->out[i * n + j].m[k]);
+        // fmax drops a NaN operand, which would hide a broken matrix; NaN counts as infinitely far
+        // off instead.
+        worst = std::fmax(worst, std::isnan(diff) ? INFINITY : diff);
+      }
   }
   // Largest absolute difference over every element of every joint matrix of all 64 characters;
   // e.g. 3e-6 passes and 2e-5 fails.
